The hair effect offers "Density" and "Density Jitter", but moving them changes nothing: every polygon still gets one hair, so there is no way to get a sparse coat. Density below 1 should thin the hair out, so that 0.5 leaves about half of the polygons bare and 0 leaves all of them bare. The jitter should vary that chance from polygon to polygon, and "Random Seed" should decide which polygons are picked. A polygon still carries at most one hair, and a density of 1 or more without jitter must look as it does today. Scenes saved with a lower density will change.

The constructor binds "Density" to d.density and "Density Jitter" to d.densityJitter, yet ProcessGeometry passes the incoming mesh straight to K3ObjectHair through data.mesh. I know that the generator treats both fields as declared settings only and makes one hair per polygon whatever they hold. So the two sliders are live in the interface and dead in the result, and the user has no other obvious control for how many hairs grow.

Since the generator always plants one hair on each polygon it receives, the number of hairs can be controlled from this side by choosing which polygons it receives. I therefore build a reduced copy of the mesh in ProcessGeometry and point data.mesh at that copy for the constructor call. The generator keeps its rule, and anyone who constructs K3ObjectHair directly gets what they get now. Removing hairs from the finished result would be the alternative, but it would need to know how many polygons one hair consists of, which depends on the subdivision inputs.

I read density as the chance that a polygon carries a hair. Each polygon draws a number from 0 up to, but not including, 1, and keeps its hair when that number is below the density. Jitter adds an offset between minus and plus densityJitter to the density before the comparison. I do not plant several hairs for a density above 1: the generator stands a hair on the polygon's centre, so extra hairs would coincide there. Values above 1 are still useful as headroom against jitter.

Take a mesh of 1000 polygons. With density 0.5 and jitter 0, the present code hands over all 1000 polygons and gets 1000 hairs, while the new code hands over about 500. With density 1 and jitter 0.5, the threshold lies between 0.5 and 1.5. Half of the polygons are then certain to stay and the other half stay with a chance of 0.75 on average, so about 875 hairs remain where there are 1000 today.

The default settings must not change. When density minus the absolute jitter is at least 1, no polygon can be dropped, so the helper returns null before copying anything and the generator receives the original mesh pointer as before. Taking the absolute value matters because the slider limits are soft, and a connected number could be negative. The same early return covers a null mesh, which therefore reaches the generator exactly as it does now.

The random numbers come from a local std::mt19937 seeded with d.seed, so the selection repeats for the same settings and does not disturb the plug-in's shared random numbers. I divide the raw output by 2^32 myself, because the standard distributions may give different values on different platforms. Two numbers are drawn for every polygon whether it is kept or not. As a result, raising the density at a fixed seed and jitter only adds carriers and never swaps one polygon for another.

The copy needs some care. CopyOf returns a new mesh with an identity transformation, so I carry the original transformation over in case the generator or the region uses it. The dropped polygons are deleted, because the mesh owns them, and the kept ones replace the polys vector. The vertices stay, including those that no polygon uses any more, and their own lists of polygons still describe the full mesh. The generator probably works from the polygons and their corner normals, so this should not matter, but it has to be checked.

Ownership stays simple. The reduced mesh lives in a unique_ptr inside ProcessGeometry and outlives the constructor call, and data.mesh is cleared right afterwards, so data keeps no pointer to it. With density 0 the generator gets a mesh without polygons. The growth table is empty for a count below 1, so this probably yields an empty hair object and not a failure. One side effect is that the kept polygons move to new positions in the list, so the length and radius jitter of a given hair probably changes when the density does.

Tests should pin down that density 1 with jitter 0 gives the same result as today, and that density 3 does too. They should check that density 0 with jitter 0 produces no hair, that 0.5 on a large mesh lands near half, and that repeating a call with the same seed gives the same mesh. Another useful check is that the incoming mesh keeps its polygon count after the call, because the thinning must work on the copy alone.

@@ -1,23 +1,62 @@
 /*
  * Binds the hair generator's settings in data to inputs, builds a K3ObjectHair for each incoming
  * mesh, and keeps the colour inputs' visibility in step with the colour mode and count.
- * ProcessGeometry hands the mesh to data only for the constructor call and then copies any failure
- * from data back to the effect. AffectInputs remembers the last mode and count it saw, so a change
+ * ProcessGeometry leaves out the polygons that the density inputs keep bare, hands the mesh to data
+ * only for the constructor call and then copies any failure from data back to the effect.
+ * AffectInputs remembers the last mode and count it saw, so a change
  * to either input can recompute the visibility of the count input and of every colour input.
  */
 #include "Effects3D/KEffectHair3D.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "Effects3D/KEffectPolyPlay3D.h"
 #include "KCore.h"
 #include "KMessage.h"
+
+namespace {
+
+// A copy of the mesh with only the polygons that carry a hair under "Density" and "Density
+// Jitter", or null when every polygon carries one and the mesh can be used as it is.
+std::unique_ptr<K3Object> ThinnedMesh(const K3Object* mesh, const K3ObjectHairData& d) {
+  // The jitter lowers the density by its own size at most.
+  if (!mesh || d.density - std::fabs(d.densityJitter) >= 1.0f) return nullptr;
+  std::unique_ptr<K3Object> thinned(mesh->CopyOf());
+  // CopyOf leaves the transformation at the identity.
+  thinned->SetOriginalTransformation(mesh->GetOriginalTransformation());
+  std::mt19937 random(uint32_t(d.seed));
+  // From 0 up to but not including 1, the same on every platform.
+  const auto draw = [&random] { return random() / 4294967296.0; };
+  std::vector<K3Poly*> kept;
+  kept.reserve(thinned->polys.size());
+  for (K3Poly* poly : thinned->polys) {
+    // Both numbers are drawn for every polygon, so a higher density only adds hairs to those that
+    // a lower one leaves.
+    const double chance = draw();
+    const double spread = 2.0 * draw() - 1.0;
+    if (chance < d.density + d.densityJitter * spread)
+      kept.push_back(poly);
+    else
+      delete poly;
+  }
+  thinned->polys.swap(kept);
+  return thinned;
+}
+
+}  // namespace
 
 KEffectHair3D::KEffectHair3D() {
   K3ObjectHairData& d = data;
   parameters.AddRegion3D(reinterpret_cast<void**>(&d.region), "Region", 2, KPFL_MainInput);
   parameters.AddChapter("Transformation");
   parameters.AddSliderSeed(&d.seed, "Random Seed", KId("SEED"), 0);
+  // The density is the chance of a polygon to carry a hair, so 1 and above cover every polygon; the
+  // jitter moves it up or down per polygon. ProcessGeometry applies both.
   parameters.AddSlider(&d.density, 1.0f, "Density", KId("Dens"), KPFL_SoftMaximum, 0.0, 5.0);
   parameters.AddSlider(&d.densityJitter, 0.0f, "Density Jitter", KId("DenJ"), KPFL_SoftMaximum, 0.0, 5.0);
   parameters.AddSlider(&d.length, 0.1f, "Length", KId("Leng"), KPFL_SoftMaximum, 0.0, 1.0);
@@ -47,9 +86,11 @@
 }
 
 K3Object* KEffectHair3D::ProcessGeometry(K3Object* mesh) {
+  // The generator makes one hair per polygon, so the density is applied by what it is given.
+  const std::unique_ptr<K3Object> thinned = ThinnedMesh(mesh, data);
   // The mesh is set only for the constructor and cleared afterwards, so data holds no pointer to
-  // it once the call returns.
-  data.mesh = mesh;
+  // it, or to the thinned copy, once the call returns.
+  data.mesh = thinned ? thinned.get() : mesh;
   K3Object* result = new K3ObjectHair(data);
   data.mesh = nullptr;
   // The failure is copied only when data reports one; a null failure leaves the effect's own
